The Ju87 bullet update spells out the same steps once for each bullet of a pair, both in flight and while the bullets wait under the plane. A change to how a bullet flies or waits must therefore be made twice, and the two copies can drift apart. State those rules once for a single bullet, and keep every position, speed and the update order exactly as they are.

UpdateBullets takes a plane and its two bullets, a and b. When plane.firing is 1, it calls MoveObject and TestBulletAgainstPlayer on a, then the same two functions on b. Otherwise it calls PlaceBullet twice, with the same plane.y + 40 both times. The two bullets differ in only two values: the offset from plane.x, which is 20 or 25, and the speed across, which is -1 or 1. Everything else is one rule written twice. PlaceBullet shares only the four assignments, so the in-flight steps and the height below the plane are still repeated.

I want one function that updates a single bullet and takes those two differing values as parameters. UpdateJu87s then calls it once for record 2 * i and once for record 2 * i + 1. With that shape PlaceBullet has no reason to stand alone, because its assignments would have a single call site, so I fold them into the waiting branch. I considered a small table of offsets and speeds with a loop over the pair, but for two bullets that adds a type and an index to save one call. Two adjacent calls also show the difference between the bullets directly. The comment about the pair's spacing has to move to those calls, since the numbers that explain it will be there.

The order of work must not change. Today the first bullet is moved and tested before the second is moved, and two calls in the same sequence keep that. The firing check now runs once per bullet instead of once per pair. This is safe because MoveObject only changes the bullet it is given, and TestBulletAgainstPlayer takes a const bullet and at most sets player_down, so plane.firing is the same for both calls. The update also still runs for every record, live or not, because the calls stay outside the IsLive condition.

Take a plane at x 200, y 100 with firing at 0. The present code puts the first bullet at (220, 140) with vx -1 and the second at (225, 140) with vx 1, both with vy 4. The new calls pass 20 with -1 and 25 with 1, so they give the same values. If firing is 1 on the next update, both forms move the bullets to (219, 144) and (226, 144), which makes the gap 7 pixels. The offsets become double parameters, so the additions are still done in double.

Both functions sit in the file's unnamed namespace, so no other file can depend on their names or signatures. The existing aircraft tests drive this code through UpdateJu87s, whose signature stays the same. A useful test would pin both bullets' positions and speeds while the plane waits, then their positions after one firing update, including for a record that is not live. Swapped offsets or speeds between the two calls are the most likely mistake, and those checks would catch it.

@@ -74,27 +74,19 @@
         if (shot_active[s] == 1 && ShotHits(plane, s) && HitArmour(plane.hp, s)) StartDestruction(plane, true);
 }
 
-void PlaceBullet(GameObject& bullet, double x, double y, double vx)
+// One bullet of a pair: it flies while the plane fires, and otherwise waits under the wings,
+// offsetX from the plane's left edge, with its speed already set.
+void UpdateBullet(const GameObject& plane, GameObject& bullet, double offsetX, double vx)
 {
-    bullet.x = x;
-    bullet.y = y;
+    if (plane.firing == 1) {
+        MoveObject(bullet);
+        TestBulletAgainstPlayer(bullet);
+        return;
+    }
+    bullet.x = plane.x + offsetX;
+    bullet.y = plane.y + 40;
     bullet.vx = vx;
     bullet.vy = 4;
-}
-
-void UpdateBullets(const GameObject& plane, GameObject& a, GameObject& b)
-{
-    if (plane.firing == 1) {
-        MoveObject(a);
-        TestBulletAgainstPlayer(a);
-        MoveObject(b);
-        TestBulletAgainstPlayer(b);
-        return;
-    }
-    // The pair starts 5 pixels apart and separates by 2 a frame, 65 apart after 30 frames, while
-    // both fall 4 a frame.
-    PlaceBullet(a, plane.x + 20, plane.y + 40, -1);
-    PlaceBullet(b, plane.x + 25, plane.y + 40, 1);
 }
 
 } // namespace
@@ -104,8 +96,10 @@
     for (int i = 0; i < kJu87Count; ++i) {
         GameObject& plane = ju87s[i];
         if (IsLive(plane)) Fly(plane);
-        // The pair is updated for every record, live or not.
-        UpdateBullets(plane, ju87_bullets[2 * i], ju87_bullets[2 * i + 1]);
+        // The pair is updated for every record, live or not. It starts 5 pixels apart and
+        // separates by 2 a frame, 65 apart after 30 frames, while both fall 4 a frame.
+        UpdateBullet(plane, ju87_bullets[2 * i], 20, -1);
+        UpdateBullet(plane, ju87_bullets[2 * i + 1], 25, 1);
         // The clock is advanced here. PlayQuickExplosion in the draw pass frees the record once
         // the clock passes 9, adding 10 points.
         if (plane.destroyed != 0) ++plane.expl_timer;
